When the virtual radio throws bytes away, the event it reports holds those bytes and an empty note. Whoever reads the events cannot tell a frame cut off by a pause from a request sent outside program mode, a broken "PROGRAM", a wrong block length or an address past the end of memory. Every dropped event should say in its note why the bytes were not used, with the figures that matter, such as the pause, address or length. Which bytes are dropped, when, and what the radio answers must stay as they are.

The simulator reports unusable bytes through drop, which pushes a SimEvent of kind Dropped with the bytes taken from the front of m_frame and an empty QString as the note. The bytes alone rarely explain themselves. A dropped 0x52 can be a read command sent before identification or one sent with no session open, and the event looks the same in both cases.

That matters because the virtual radio exists to show what a program does wrong on the link. A real radio just stays silent when it cannot use a byte, so the program only sees a timeout. The simulator knows the reason at the moment it drops the bytes, because each call to drop sits inside or right after the conditions that led to it, and that knowledge is lost as soon as the event is pushed.

There are seven such calls. Feed drops a partly received frame after a pause longer than Link::FrameGapMs. The parser drops a 'P' that does not begin the request, a byte that arrives while Idle, a byte that does not count in ProgramMode, and a byte left at the end of the loop. A program request is dropped when m_needsEnd is set and the state is not Idle, and takeFrame drops a frame with a wrong length or an address too close to the end of memory.

SimEvent already has a note field, so the reason has a natural home and the struct need not change. The obvious alternative is to give drop a third parameter for the reason, but drop is a private member declared in the class header, and I want to keep this within the one source file. Since drop always pushes exactly one event, the caller can set events.back().note straight after the call. The comment in drop should state that rule, so that a later caller does not forget it.

I also considered letting drop work out the reason itself from m_state and the first byte. That would repeat conditions the callers have just tested, and it could not know the length of the pause, which only Feed has at hand. Keeping the reason next to the condition makes it harder for the two to drift apart.

The wording needs a few helpers in the anonymous namespace. One table lists the requests of the link by first byte, with a name and a full size, and requestOf looks a byte up in it. The sizes above one byte come from the Link constants already used for framing, so a note that says "3 of 12 bytes" cannot disagree with the protocol header. A byte that starts no request gives a null pointer and is shown only as hex.

For the pause, take a write frame of which 0x57, 0x01 and 0x48 have arrived, the last at 1000 ms, and let the next byte come at 1250 ms. The gap is 250 ms, more than the 200 ms limit, so the three bytes are dropped. Today the note is empty; with the change it reads "write frame cut off after 3 of 12 bytes by a pause of 250 ms". A gap of exactly 200 ms still drops nothing, because the comparison is untouched.

The pause has to be computed inside that branch, before m_lastByteMs takes the new time. The note is also built from m_frame before drop removes the bytes. Both orders matter: afterwards the pause would be zero and the frame empty.

For a refused frame, consider 0x52, 0x01, 0x70, 0x08 in a session. The address is 1 * 256 + 112, which is 368, and 368 + 8 exceeds the 368 bytes of memory, so takeFrame drops all four bytes. The new note is "read frame for address 368, but the last block starts at 360". If the frame is 0x52, 0x00, 0x00, 0x10, the length test fails first, and the note is "read frame for address 0 has length 16 instead of 8". When both the length and the address are wrong, the note names the length, because a length other than Link::BlockSize is refused whatever the address is.

A broken program request needs a little care, since only the leading 'P' is dropped and the bytes behind it are parsed again. The note should name the byte that spoiled the request, which is not the dropped one. For "PROX" it says that "PROGRAM" is broken off at byte 4 by 0x58. The search for that byte stays inside the buffer: isProgramPrefix has just returned false, so either one of the bytes present differs from the request or there is a byte beyond its seven characters.

The single-byte cases are simpler. An 'R' while Idle becomes "0x52 (read frame) outside program mode", and the same byte in ProgramMode becomes "0x52 (read frame) before the identification request". The last drop in the loop is probably reached only by bytes that start no request, so its note gives the hex value and says so. A data byte that follows a dropped command may happen to equal a command byte and will then carry that name; this is acceptable, because the radio also looks at it as a possible first byte.

When a repeated program request is refused, I prefer to say that session N is still open rather than that the end byte is missing. The condition tests only m_needsEnd and the state, and one of the faults, KeepsTalking, takes no notice of the end byte. The open session is what the code actually knows, and m_sessions gives its number.

Both the simulator's main program and the test wire loop over the events that Feed returns. They keep getting the same kinds, bytes and order, since no condition, count or reply changes. If the main program prints the note of every event, its output for dropped bytes gets longer, which is the purpose; whether it prints notes for this kind still has to be checked.

A test should feed each of the seven situations and check the note together with the bytes. The most useful cases are the 250 ms pause in a write frame, a read at address 368, a read with length 16, and "PROX", where the note must name byte 4 although only the 'P' is in the event. A repeated "PROGRAM" after SetNeedsEnd(true) should name session 1 and leave Sessions() at 1.

@@ -25,6 +25,87 @@
     // "PROGRAMX" does not.
     return QByteArray(Link::ProgramRequest).startsWith(bytes.left(Link::ProgramRequestSize))
         && bytes.size() <= Link::ProgramRequestSize;
+}
+
+// A request of the programming link: the byte it starts with, its name in a note and its full
+// size in bytes.
+struct Request {
+    uint8_t first;
+    const char *name;
+    int size;
+};
+
+// The request that starts with this byte, or null when none does.
+const Request *requestOf(uint8_t first)
+{
+    static const Request requests[] = {
+        { 'P', "program request", Link::ProgramRequestSize },
+        { Link::IdentRequest, "identification request", 1 },
+        { Link::Ack, "acknowledgement", 1 },
+        { Protocol::ReadCommand, "read frame", Link::ReadFrameSize },
+        { Protocol::WriteCommand, "write frame", Link::WriteFrameSize },
+        { Protocol::End, "end byte", 1 },
+    };
+    for (const Request &r : requests) {
+        if (r.first == first)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A byte as a note shows it: "0x52 (read frame)", or "0x58" when it starts no request.
+QString byteText(uint8_t byte)
+{
+    const QString hex = QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    const Request *request = requestOf(byte);
+    if (!request)
+        return hex;
+    return QStringLiteral("%1 (%2)").arg(hex).arg(QString::fromLatin1(request->name));
+}
+
+// Why a partly received frame was given up: the pause that followed its last byte.
+QString unfinishedNote(const QByteArray &frame, qint64 pauseMs)
+{
+    const Request *request = requestOf(uint8_t(frame[0]));
+    if (!request)
+        return QStringLiteral("bytes left over before a pause of %1 ms").arg(pauseMs);
+    return QStringLiteral("%1 cut off after %2 of %3 bytes by a pause of %4 ms")
+        .arg(QString::fromLatin1(request->name))
+        .arg(int(frame.size()))
+        .arg(request->size)
+        .arg(pauseMs);
+}
+
+// Why a 'P' does not begin the program request: the first byte that differs, counted from 1.
+// Only for bytes that isProgramPrefix refuses, so there always is such a byte.
+QString brokenRequestNote(const QByteArray &bytes)
+{
+    int at = 0;
+    while (at < Link::ProgramRequestSize && bytes[at] == Link::ProgramRequest[at])
+        ++at;
+    return QStringLiteral("\"%1\" broken off at byte %2 by %3")
+        .arg(QString::fromLatin1(Link::ProgramRequest))
+        .arg(at + 1)
+        .arg(byteText(uint8_t(bytes[at])));
+}
+
+// Why a complete read or write frame names no block of the memory. A wrong length is named first:
+// it is refused at any address.
+QString refusedFrameNote(const QByteArray &frame, int address, int length)
+{
+    const bool write = uint8_t(frame[0]) == Protocol::WriteCommand;
+    const QString name = write ? QStringLiteral("write frame") : QStringLiteral("read frame");
+    if (length != Link::BlockSize) {
+        return QStringLiteral("%1 for address %2 has length %3 instead of %4")
+            .arg(name)
+            .arg(address)
+            .arg(length)
+            .arg(Link::BlockSize);
+    }
+    return QStringLiteral("%1 for address %2, but the last block starts at %3")
+        .arg(name)
+        .arg(address)
+        .arg(Link::MemorySize - Link::BlockSize);
 }
 
 } // namespace
@@ -128,8 +209,12 @@
     std::vector<SimEvent> events;
     // A pause longer than the frame gap throws away a partly received frame before the new byte is
     // added.
-    if (!m_frame.isEmpty() && ms - m_lastByteMs > Link::FrameGapMs)
+    if (!m_frame.isEmpty() && ms - m_lastByteMs > Link::FrameGapMs) {
+        // The note needs the frame and the time of its last byte, so it is made before both change.
+        const QString why = unfinishedNote(m_frame, ms - m_lastByteMs);
         drop(events, int(m_frame.size()));
+        events.back().note = why;
+    }
     m_lastByteMs = ms;
     m_frame.append(char(byte));
     parse(events);
@@ -144,7 +229,10 @@
         // that cannot begin the request is dropped alone.
         if (first == 'P') {
             if (!isProgramPrefix(m_frame)) {
+                // The byte that spoils the request stays in m_frame; only the note names it here.
+                const QString why = brokenRequestNote(m_frame);
                 drop(events, 1);
+                events.back().note = why;
                 continue;
             }
             // An incomplete request stays in m_frame until more bytes arrive.
@@ -156,6 +244,7 @@
         if (m_state == Idle) {
             // Outside program mode the radio listens only for "PROGRAM".
             drop(events, 1);
+            events.back().note = QStringLiteral("%1 outside program mode").arg(byteText(first));
             continue;
         }
         if (first == Protocol::End) {
@@ -183,6 +272,7 @@
         // everything else is dropped.
         if (m_state == ProgramMode) {
             drop(events, 1);
+            events.back().note = QStringLiteral("%1 before the identification request").arg(byteText(first));
             continue;
         }
         if (first == Link::Ack) {
@@ -211,6 +301,7 @@
             continue;
         }
         drop(events, 1);
+        events.back().note = QStringLiteral("%1 starts no request").arg(byteText(first));
     }
 }
 
@@ -220,6 +311,8 @@
     // end byte lets a new session start.
     if (m_needsEnd && m_state != Idle) {
         drop(events, Link::ProgramRequestSize);
+        // m_sessions still counts the session under way: this request was not taken.
+        events.back().note = QStringLiteral("program request while session %1 is still open").arg(m_sessions);
         return;
     }
     events.push_back({ SimEvent::Received, m_frame.left(Link::ProgramRequestSize), QString() });
@@ -255,6 +348,7 @@
     if (length != Link::BlockSize || address + length > Link::MemorySize) {
         // Not a request this radio can serve: it keeps quiet and the program times out.
         drop(events, size);
+        events.back().note = refusedFrameNote(frame, address, length);
         return -1;
     }
     events.push_back({ SimEvent::Received, frame, QString() });
@@ -353,7 +447,8 @@
 
 void RadioSim::drop(std::vector<SimEvent> &events, int count)
 {
-    // The dropped bytes are reported before they are removed from the buffer.
+    // The dropped bytes are reported before they are removed from the buffer. Exactly one event is
+    // added, with an empty note: the caller knows the reason and sets it on events.back().
     events.push_back({ SimEvent::Dropped, m_frame.left(count), QString() });
     m_frame.remove(0, count);
 }
